The module tests leave out one documented rule: a library name without a folder is looked up among the system modules first, then in the current directory. Cover both steps, including a file that shares a system module's name, so that a changed search order is noticed.

The opening comment says that LoadLibrary takes a Windows path or a system module name, which leaves out a third form. The contract in platform/Module.h says that a name without a folder is looked up among the system modules first and is then taken against the current directory. A plug-in file loaded by its bare name depends on the second step, and a file that happens to be called user32.dll depends on the order of the two steps. I want both pinned down in one test, and the opening comment should state the rule.

The current directory must be chosen explicitly. Until SetCurrentDirectory is called on the open machine, it follows the host's current directory, so the result would depend on where the test program is started. With Dialogs.DLL in C:\Plugins, loading dialogs.dll from C:\ should give 0, and loading it from C:\Plugins should give a nonzero handle. Loading C:\Plugins\Dialogs.DLL should then return that same handle, which shows that the bare name reached this very file. Those are two loads, so two FreeLibrary calls have to succeed.

For the order of the steps, I put a second copy of the test module at C:\Plugins\user32.dll while that folder is current. Loading user32.dll must still give the system module, so asking its handle for Answer yields a null pointer. Loading C:\Plugins\user32.dll names a folder, so it must reach the copy, where Answer resolves. The second half matters: without it, the first check would also pass if the copy were simply not loadable.

I prefer comparing exports to comparing only the two handles, because the exports show which module each handle stands for. The expectations come from the header's contract, so the module layer itself should need no change. The fixture opens a fresh machine for each test, so the chosen directory should not carry over to other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the module layer on a fresh test machine. LoadLibrary takes a Windows path or a system
  * module name and returns a nonzero handle, GetProcAddress resolves an exported name on that
- * handle, and FreeLibrary gives the handle back. A host shared object is found through the
+ * handle, and FreeLibrary gives the handle back. A name without a folder means a system module
+ * first, then a file in the current directory. A host shared object is found through the
  * machine's drives whatever case its name has. Files that are not host libraries fail with handle
  * 0 and print nothing. Module wraps one handle as a movable owner, and RegisterSystemExport adds
  * exports to system modules such as user32.
@@ -41,6 +42,27 @@
   // Two loads of the same file are matched by two frees, and both succeed.
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModuleTest, ANameWithoutAFolderIsASystemModuleFirstThenAFileInTheCurrentDirectory) {
+  MakeFolder(OnC("Plugins"));
+  std::filesystem::copy_file(TESSALY_TEST_MODULE, OnC("Plugins/Dialogs.DLL"));
+  std::filesystem::copy_file(TESSALY_TEST_MODULE, OnC("Plugins/user32.dll"));
+  ASSERT_TRUE(SetCurrentDirectory("C:\\"));
+  EXPECT_EQ(LoadLibrary("dialogs.dll"), 0u) << "the file is in another folder";
+  ASSERT_TRUE(SetCurrentDirectory("C:\\Plugins"));
+  const ModuleHandle module = LoadLibrary("dialogs.dll");
+  ASSERT_NE(module, 0u);
+  EXPECT_EQ(LoadLibrary("C:\\Plugins\\Dialogs.DLL"), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  // The system module hides the file of the same name; only the path with its folder reaches it.
+  const ModuleHandle user32 = LoadLibrary("user32.dll");
+  const ModuleHandle copy = LoadLibrary("C:\\Plugins\\user32.dll");
+  EXPECT_EQ(GetProcAddress(user32, "Answer"), nullptr);
+  EXPECT_NE(GetProcAddress(copy, "Answer"), nullptr);
+  EXPECT_TRUE(FreeLibrary(copy));
+  EXPECT_TRUE(FreeLibrary(user32));
 }
 
 TEST_F(ModuleTest, WindowsProgramsAndOtherFilesFailQuietlyAsMissingOnes) {
